The tolerance messages present a missing table value as if it were a real one. Selecting a dose that the table holds as 0 gives a caption ending in "= 0 cGy", and the NTCP refusal then claims that 0 cGy is less than one fraction. An unusable conventional dose per fraction is blamed on the tolerance dose in the same way. When the volume's alpha is 0, the sentence reports an NTCP without saying that it cannot depend on the course. The messages should name the value that is actually missing or unusable. Statuses, numbers and the wording for usable values must stay as they are.

The tolerance table holds 0 where its source gives no value, and the texts do not treat that 0 as missing. The caption from ToleranceSelectionText formats dose.TD whatever it is, so a one-third lung entry without a 5% dose reads "5%/5yr tolerance to 1/3 of Lung = 0 cGy". For a clinical table that is a bad sentence, because it can be read as an organ that tolerates nothing.

EstimateNTCP has the same problem one step later. It has a single refusal for every case where ToleranceFractions returns less than 1, and that function is documented to return 0 both for a dose below one fraction and for an input that is not usable. With a dose of 0 and 180 cGy per fraction, the sentence is "The NTCP cannot be estimated: 0 cGy is less than one fraction of 180.0 cGy." With a good dose of 4500 cGy and a dose per fraction of 0, it becomes "4500 cGy is less than one fraction of 0.0 cGy.", which is simply false and sends the user to the wrong field.

The third case is quieter. When the volume's alpha is 0, the estimate goes through and the sentence ends in a percentage. CalcNTCP is documented as exp(ln p * e^(-alpha (E - E_TD))), so with alpha 0 the exponential factor is 1 and the result is p at every effect. A 5% column then reports 5.00% for a light course and a heavy one alike, and nothing in the sentence warns the reader.

I could give each cause its own status, but NTCPStatus is declared in the header and the window acts on the estimate it receives, so a new value would reach beyond the wording. LessThanOneFraction is documented as the dose giving no whole fraction at the conventional size, which still holds for all three refusals. I therefore keep the status and make only out.sentence more precise. For alpha 0 I also keep the estimate and add a warning to it. Refusing would change what StoreNTCP stores in the course, and that is a decision about results, not about messages.

The caption and the refusal need the same description of the chosen dose, so I put it in a small helper, ToleranceName, in the anonymous namespace. A second helper, NoFractionReason, picks the cause. It checks the tolerance dose first, then the dose per fraction, and falls back to the existing comparison. The order matters when both are bad: the missing table dose is reported first, since no dose per fraction could make a course out of it.

The dose test is !(dose.TD > 0), which also catches a negative table entry. That is why the text says "no usable dose" and not just "no dose". For the dose per fraction I test finiteness as well as the sign, so an infinite value is not compared as if it were a real fraction size. The alpha test is exactly out.alpha == 0, because only then is the curve flat; a negative alpha would still make the NTCP vary, so the warning would be wrong for it.

With the new lines, the lung entry without a dose is captioned "5%/5yr tolerance to 1/3 of Lung: the table gives no usable dose", and its refusal reads "The NTCP cannot be estimated: the table gives no usable dose for the 5%/5yr tolerance to 1/3 of Lung." The 4500 cGy dose with 0 cGy per fraction gets "the conventional dose per fraction must be a finite value above 0 cGy." A dose of 100 cGy at 180 cGy per fraction keeps "100 cGy is less than one fraction of 180.0 cGy.", and a 4500 cGy caption keeps its wording too.

Tests should pin the caption for a dose of 0 and for 4500 cGy, and the three refusal sentences, each with status LessThanOneFraction. One case with both the dose and the dose per fraction at 0 should fix the order of the causes. For alpha 0, a test should expect status Estimated, a courseNTCP of p and the warning at the end of the sentence, and a positive alpha should show no warning. Any existing check that expects "= 0 cGy" in a caption would have to be looked at, because that text changes on purpose.

@@ -64,6 +64,26 @@
     return volume == 2 ? " " : " of ";
 }
 
+// The chosen dose in words: "5%/5yr tolerance to 1/3 of Lung".
+std::string ToleranceName(const ToleranceDose& dose, const std::string& organ) {
+    return std::string(dose.fifty ? "50%/5yr tolerance to " : "5%/5yr tolerance to ") + dose.label +
+           Joiner(dose.volume) + organ;
+}
+
+// Why a tolerance dose gives no whole fraction. The table holds 0 where its source gives no value,
+// so a missing dose is named as such and not compared with the size of a fraction.
+std::string NoFractionReason(const ToleranceDose& dose, const std::string& organ,
+                             double dosePerFraction) {
+    if (!(dose.TD > 0)) {
+        return "the table gives no usable dose for the " + ToleranceName(dose, organ) + ".";
+    }
+    if (!std::isfinite(dosePerFraction) || dosePerFraction <= 0) {
+        return "the conventional dose per fraction must be a finite value above 0 cGy.";
+    }
+    return FormatNumber(dose.TD, "#####") + " cGy is less than one fraction of " +
+           FormatNumber(dosePerFraction, "###.0") + " cGy.";
+}
+
 } // namespace
 
 // An empty result means that the dose does not fill one fraction, whereas 0 can also stand for a
@@ -91,8 +111,12 @@
     }
     const ToleranceClass& entry = items[static_cast<std::size_t>(index)];
     const ToleranceDose dose = ToleranceDoseOf(entry, column);
-    return std::string(dose.fifty ? "50%/5yr tolerance to " : "5%/5yr tolerance to ") + dose.label +
-           Joiner(dose.volume) + entry.organ + " = " + FormatNumber(dose.TD, "######") + " cGy";
+    const std::string name = ToleranceName(dose, entry.organ);
+    // "= 0 cGy" would read as an organ that tolerates nothing.
+    if (!(dose.TD > 0)) {
+        return name + ": the table gives no usable dose";
+    }
+    return name + " = " + FormatNumber(dose.TD, "######") + " cGy";
 }
 
 // Works by comparison: the tolerance dose, given as a course like the active one, fixes the effect
@@ -119,9 +143,8 @@
     const int32_t n = ToleranceFractions(out.dose.TD, late.dosePerFraction);
     if (n < 1) {
         out.status = NTCPStatus::LessThanOneFraction;
-        out.sentence = "The NTCP cannot be estimated: " + FormatNumber(out.dose.TD, "#####") +
-                       " cGy is less than one fraction of " +
-                       FormatNumber(late.dosePerFraction, "###.0") + " cGy.";
+        out.sentence = "The NTCP cannot be estimated: " +
+                       NoFractionReason(out.dose, entry.organ, late.dosePerFraction);
         return out;
     }
     // Tested after the fraction count, so a tolerance dose below one fraction is the reason
@@ -193,6 +216,13 @@
         FormatNumber(GetTxDpF(active), "####.0") +
         " cGy has BED=" + FormatNumber(out.courseEffect, "###.00") + " Gy(" + ab +
         ") so NTCP=" + FormatNumber(100 * out.courseNTCP, "###.00") + "%";
+    // With alpha 0 the curve is flat: CalcNTCP gives p at every effect, so the percentage says
+    // nothing about this course.
+    if (out.alpha == 0) {
+        out.sentence += ". The table gives no usable alpha for " + out.dose.label +
+                        Joiner(out.dose.volume) + entry.organ + ", so the NTCP is " +
+                        (out.dose.fifty ? "50%" : "5%") + " at any BED.";
+    }
     return out;
 }
 
